On X11, a global hotkey stays on the physical key it had when it was registered. If the user then switches from QWERTY to AZERTY, Ctrl+Q still answers to the old position, which is now labelled A, while the key now labelled Q does nothing.

Registered hotkeys should follow their keys when the keyboard map changes. If the new map lacks the key, the hotkey stays where it is. A hotkey held down while it moves should report its release. If another program holds the combination at the new position, the hotkey goes silent there.

Each entry in grabs_ records a keycode, a modifier mask, a handler and the down flag. The keycode is a physical position, and the character on that position belongs to the keyboard map. When a MappingNotify arrives, loop() calls XRefreshKeyboardMapping, so Xlib knows the new map, and then goes straight on to the next event. The keycodes in grabs_ stay as they were, and so do the grabs in the server. The binding that the user chose names a key, so after a layout change the program listens at the wrong position.

Take Ctrl+Q and the usual Linux keycodes, where Q is 24 and A is 38 under a US map. Registration stores keycode 24 with ControlMask. After a switch to AZERTY, Q is at 38 and A is at 24. With the present lines, pressing Ctrl and the key now labelled Q sends keycode 38 with no grab on it, so the handler hears nothing, while Ctrl and the key now labelled A still calls it with true. With the new lines the entry moves to 38, so Ctrl+Q fires and Ctrl+A is free again for other programs.

To move an entry I need to know which key it stands for, and a keycode alone cannot tell me that once the map has changed. I therefore store the KeySym in Grab beside the keycode. register_hotkey has presumably just resolved sym to get code, so keeping it costs nothing. After the refresh, follow_keyboard_map asks XKeysymToKeycode again for each entry and compares the answer with the stored keycode. An alternative is to have the caller drop and register everything again, but Service has no way to announce a map change, and the X thread already sees the event.

The comment in loop() says that xdotool remaps a spare keycode before it types, so map changes can be frequent and mostly irrelevant. That is why the new function returns before any grab request when no stored keycode differs from the new lookup. The lookup itself works on the map that Xlib has just been told to refresh, so such a notification should cost little. I call the function whatever the request field of the mapping event says, because an unaffected map simply yields the same keycodes.

The order of ungrabbing and grabbing matters. If both Ctrl+Q and Ctrl+A are registered, the switch to AZERTY swaps 24 and 38. Moving them one at a time would grab 38 for Q and then ungrab 38 while moving A away from it, which would lose Q. So the first pass ungrabs the old positions and stores the new keycodes, and only then does the second pass grab. The second pass covers the whole of grabs_, because an entry that stayed put may share a position that a moved entry has just ungrabbed. Grabbing a combination that this client already holds is harmless in X11.

A key held during the change needs care. Its later release carries the old keycode, and on_key matches releases by keycode, so a moved entry would never see it. Its down flag would stay true, and the check in the press branch would then treat later presses as repeats. The handler would also not hear false until the key was pressed and let go again at its new position, which for a hold-to-record binding probably means recording on long after the key was let go. I therefore release a pressed entry at the moment it moves. That is the same step that on_key performs for a real release, so both share a small release() helper that does nothing when down is false.

When the new map does not have the key at all, XKeysymToKeycode returns 0. I leave the entry alone in that case, which is what happens today, and it moves as soon as a later map has the key again. Storing 0 would be worse than useless: XUngrabKey reads keycode 0 as AnyKey and would drop the grabs on every key with that modifier mask.

The new position may already belong to another program. The grab then fails, and no caller is waiting for an error as there is during registration. I keep the entry at its new keycode without a grab, so it is silent until hotkeys move again or are registered anew. Going back to the old position would make the hotkey fire on a key with a different label, which is the fault I am fixing.

The grab code in register_hotkey is now needed in two places, so it moves into grab(), next to ungrab(). It returns the X error code, or 0, and on failure it undoes whatever part of the four lock variants succeeded. register_hotkey still builds the same message from that code with XGetErrorText, so its callers get the text they get now.

A test against a real X server should register Ctrl+Q, swap the keysyms of two keycodes, and check that the new position fires and the old one does not. A second case should register both swapped keys and check that each handler hears only its own key. A third should swap the map while the key is held, expect exactly one false, and then check that a fresh press at the new position gives true. Remapping an unrelated spare keycode should leave a hotkey working as before.

@@ -1,7 +1,8 @@
 // Provides: global hotkeys as key grabs on the X11 root window, read (and handlers called) on the thread "hotkeys-x11",
 // one press per key held down (the server's auto-repeat is dropped, as MOD_NOREPEAT does on Windows); the thread
-// stops when the X server goes away. Without a DISPLAY, a recorder that accepts every free combination and never
-// fires. Leaves out: keys the keyboard map lacks.
+// stops when the X server goes away. When the keyboard map changes, the hotkeys move along with their keys.
+// Without a DISPLAY, a recorder that accepts every free combination and never fires. Leaves out: keys the
+// keyboard map lacks.
 #include "platform/hotkeys.h"
 
 #include <X11/XKBlib.h>
@@ -133,34 +134,42 @@
             for (const auto& g : grabs_) {
                 if (g.keycode == code && g.mask == mask) return make_error("Hotkey already registered");
             }
-            int err = 0;
-            {
-                // A key another program holds answers the grab with an error, kept here.
-                x11::ErrorScope errors;
-                const Window root = DefaultRootWindow(display_);
-                for (unsigned extra : kIgnoredMasks) XGrabKey(display_, code, mask | extra, root, False, GrabModeAsync, GrabModeAsync);
-                XSync(display_, False);
-                err = errors.last_error();
-            }
-            if (err != 0) {
-                ungrab(code, mask);
-                XSync(display_, False);
+            if (const int err = grab(code, mask); err != 0) {
                 char text[256] = {};
                 XGetErrorText(display_, err, text, sizeof text);
                 return make_error(std::string("Hotkey already taken by another program (") + text + ")");
             }
-            grabs_.push_back({code, mask, std::move(handler)});
+            grabs_.push_back({sym, code, mask, std::move(handler)});
             return {};
         });
     }
 
 private:
     struct Grab {
-        KeyCode keycode;
+        KeySym sym;
+        KeyCode keycode;  // where the keyboard map has sym
         unsigned mask;
         Handler handler;
         bool down = false;  // pressed and not yet released: further presses are the key repeating
     };
+
+    // 0, or the X error when another program holds the combination; nothing stays grabbed then.
+    int grab(KeyCode code, unsigned mask) {
+        int err = 0;
+        {
+            // A key another program holds answers the grab with an error, kept here.
+            x11::ErrorScope errors;
+            const Window root = DefaultRootWindow(display_);
+            for (unsigned extra : kIgnoredMasks) XGrabKey(display_, code, mask | extra, root, False, GrabModeAsync, GrabModeAsync);
+            XSync(display_, False);
+            err = errors.last_error();
+        }
+        if (err != 0) {
+            ungrab(code, mask);
+            XSync(display_, False);
+        }
+        return err;
+    }
 
     void ungrab(KeyCode code, unsigned mask) {
         for (unsigned extra : kIgnoredMasks) XUngrabKey(display_, code, mask | extra, DefaultRootWindow(display_));
@@ -190,16 +199,37 @@
         return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
     }
 
+    // Moves each hotkey to the keycode its key has now; one whose key the new map lacks stays put.
+    void follow_keyboard_map() {
+        bool moved = false;
+        for (auto& g : grabs_) {
+            const KeyCode code = XKeysymToKeycode(display_, g.sym);
+            if (code == 0 || code == g.keycode) continue;
+            release(g);  // the real release will carry the old keycode
+            ungrab(g.keycode, g.mask);
+            g.keycode = code;
+            moved = true;
+        }
+        if (!moved) return;
+        // Only now, and all of them: hotkeys may have swapped keycodes or shared one just ungrabbed.
+        // One that another program holds in its new place stays silent there.
+        for (const auto& g : grabs_) grab(g.keycode, g.mask);
+    }
+
+    void release(Grab& g) {
+        if (!g.down) return;
+        g.down = false;
+        if (g.handler) {
+            Handler h = g.handler;
+            h(false);
+        }
+    }
+
     void on_key(const XKeyEvent& key, bool pressed) {
         if (!pressed) {
             // Matched by key alone: a modifier let go first changes the state the release carries.
             for (auto& g : grabs_) {
-                if (g.keycode != key.keycode || !g.down) continue;
-                g.down = false;
-                if (g.handler) {
-                    Handler h = g.handler;
-                    h(false);
-                }
+                if (g.keycode == key.keycode) release(g);
             }
             return;
         }
@@ -230,8 +260,9 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == MappingNotify) {
-                    // xdotool remaps a spare keycode before it types: take the new map and read on.
+                    // Another layout, or xdotool remapping a spare keycode before it types (moves no hotkey).
                     XRefreshKeyboardMapping(&event.xmapping);
+                    follow_keyboard_map();
                     continue;
                 }
                 if (event.type != KeyPress && event.type != KeyRelease) continue;
